In drawSummaryGrid, the horizontal place of a column is worked out separately for the reported cell rectangles, the header labels, the verdict cells, the click hit test and the cursor's ring, and the column count is repeated as bare numbers beside it. If one of these copies changes without the others, clicks or the ring land beside the cell that is drawn. Column geometry should be defined once, and these places should all use that definition. Drawing, reported rectangles and click results must stay exactly as they are today.

The column layout of the grid rests on two values, the column width col and the gap spacing. The distance from one column to the next is their sum, and drawSummaryGrid writes that sum out again wherever it needs a horizontal position. The columnRects lambda does it for the rectangles in out.Cells, the header loop does it for its labels, the row loop does it for drawCell, the hit test divides by it, and the focused cursor multiplies by it once more to place its ring.

These five expressions have to agree, because they describe the same columns to different consumers. The rectangles end up in gridShown, which says where the parts went on the screen, while ClickedColumn tells the caller where the cursor should move. If someone gave the label column a different width and missed the division in the hit test, the grid would still look right, but a click would select a neighbouring cell. Nothing in the present code ties the copies together.

The column count has the same problem on a smaller scale. The width formula uses 7.0f gaps and 8.0f columns, the lambda and the header loop both run to 8, rows out of view get a vector of 8 empty rectangles, and the click is clamped to 7. All of these follow from the number of entries in kGridHeader, which is a constexpr std::array, so the count can be taken from its size at compile time.

I want a small struct, gridColumns, in the unnamed namespace next to drawCell. It holds Width and Spacing and answers the questions the drawing asks: the left edge of column i in a row that starts at x, the column under a mouse position, and the rectangles of a whole row. A static function, across, builds it from the available width, the spacing and the minimum width, so the formula with the gaps sits beside the count it depends on. The struct stays local to this source file, since drawSummaryGrid is its only user and the signature that main_view.cc calls does not change.

The obvious smaller step is another lambda beside columnRects that returns the left edge. That would cover the header, the cells and the ring, but the hit test needs the inverse calculation, and it would keep its own division and its own clamp. Having left and at next to each other, both built on pitch, is what keeps drawing and clicking in step. Going the other way and looking the click up in the rectangles from columnRects would change behaviour, because a click in the gap between two cells lies in no rectangle, yet today it still yields a column.

That gap is the edge case I have to preserve. The hit test truncates the quotient to an int, so the gap to the right of a column belongs to that column, and the result is then clamped to the range 0 to 7. The new at function performs the same division, the same truncation and the same clamp, with kCount - 1 as the upper bound. I state the gap rule in its comment, since it is easy to lose in a later rewrite.

Take an inner width of 850 pixels, a spacing of 6 and a scale of 1, with a row starting at x = 10. The present formula gives (850 - 42) / 8 = 101 for col, which is above the minimum of 76, so columns are 107 apart. Column 3 starts at 10 + 3 * 107 = 331, and a click at x = 435, which is in the gap after that column, gives 425 / 107, truncated to 3. With the struct, across computes the same 101, left(10, 3) returns 331 and at(10, 435) returns 3.

With an inner width of 600 and the other values unchanged, the shared width would be 69.75, so the minimum of 76 takes over and columns are 82 apart. The last column then starts at 10 + 7 * 82 = 584, both today and through left. The order of the floating-point operations also stays the same: the index is multiplied by the sum first and the row's x is added afterwards. The header still adds half of the remaining width to that result, so I expect no rounding shift in the text.

Some numbers and lines should stay as they are. The loop that draws the verdict cells keeps its bound of 7, because it walks row.Cells, which is an array of seven, and asks for column i + 1 since the label occupies column 0. The ring keeps its rounding to whole pixels and only takes its left edge and width from the struct. The local col disappears, so the label's ellipsis width also reads Width, and no second name for the same value remains.

Because this is a pure restructuring, existing tests should pass unchanged, and I still have to check how much of the geometry they cover. The property worth pinning down is the agreement between the two directions: a click in the middle of a reported rectangle should return that rectangle's row and column, and a click in the gap just after it should return the same column. A row scrolled out of view should still report eight empty rectangles.

@@ -28,6 +28,34 @@
 }
 
 namespace {
+
+// The grid's equally wide columns: the label's, then the verdict cells'. Header, rows, clicks
+// and the cursor's ring all take their horizontal places from here.
+struct gridColumns {
+  static constexpr int kCount = static_cast<int>(kGridHeader.size());
+  float Width = 0, Spacing = 0;
+
+  // The columns that share inner evenly, but none narrower than minWidth.
+  static gridColumns across(float inner, float spacing, float minWidth) {
+    const float gaps = static_cast<float>(kCount - 1) * spacing;
+    return gridColumns{std::max((inner - gaps) / static_cast<float>(kCount), minWidth), spacing};
+  }
+
+  // From one column's left edge to the next one's.
+  float pitch() const { return Width + Spacing; }
+  // The left edge of column i in a row that starts at x.
+  float left(float x, int i) const { return x + static_cast<float>(i) * pitch(); }
+  // The column at mouseX in a row that starts at x; the gap after a column belongs to it.
+  int at(float x, float mouseX) const {
+    return std::clamp(static_cast<int>((mouseX - x) / pitch()), 0, kCount - 1);
+  }
+  // The cells of a row whose top-left corner is a and whose height is h.
+  std::vector<drawnRect> rects(ImVec2 a, float h) const {
+    std::vector<drawnRect> r;
+    for (int i = 0; i < kCount; ++i) r.push_back(drawnRect{left(a.x, i), a.y, Width, h});
+    return r;
+  }
+};
 
 void drawCell(ImDrawList* dl, const gridCell& c, ImVec2 a, ImVec2 size, ImFont* font,
               const guiFonts& f) {
@@ -74,23 +102,17 @@
       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
   // The rows' scroll bar takes its width from all columns alike, header included.
   const float inner = ImGui::GetContentRegionAvail().x - (scrolls ? style.ScrollbarSize : 0.0f);
-  const float col = std::max((inner - 7.0f * spacing) / 8.0f, f.px(kCellMinWidth));
+  const gridColumns cols = gridColumns::across(inner, spacing, f.px(kCellMinWidth));
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  auto columnRects = [&](ImVec2 a, float h) {
-    std::vector<drawnRect> r;
-    for (int i = 0; i < 8; ++i)
-      r.push_back(drawnRect{a.x + static_cast<float>(i) * (col + spacing), a.y, col, h});
-    return r;
-  };
 
   // Header: eight bold labels, each centred in its column.
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  out.Cells.push_back(columnRects(origin, f.Bold->FontSize));
+  out.Cells.push_back(cols.rects(origin, f.Bold->FontSize));
   ImGui::PushFont(f.Bold);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < cols.kCount; ++i) {
     std::string_view h = kGridHeader[i];
     float w = ImGui::CalcTextSize(h.data(), h.data() + h.size()).x;
-    dl->AddText(ImVec2(origin.x + i * (col + spacing) + (col - w) / 2.0f, origin.y),
+    dl->AddText(ImVec2(cols.left(origin.x, i) + (cols.Width - w) / 2.0f, origin.y),
                 ImGui::GetColorU32(ImGuiCol_Text), h.data(), h.data() + h.size());
   }
   ImGui::Dummy(ImVec2(inner, ImGui::GetTextLineHeight()));
@@ -112,29 +134,28 @@
     ImVec2 a = ImGui::GetCursorScreenPos();
     // Rows out of the view have no place on the screen (half-shown ones count as shown).
     bool inView = a.y + cellH > viewTop + 0.5f && a.y < viewBottom - 0.5f;
-    out.Cells.push_back(inView ? columnRects(a, cellH) : std::vector<drawnRect>(8));
+    out.Cells.push_back(inView ? cols.rects(a, cellH) : std::vector<drawnRect>(cols.kCount));
     if (inView && ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered() &&
         ImGui::IsMouseHoveringRect(a, ImVec2(a.x + inner, a.y + cellH))) {
-      int c = static_cast<int>((ImGui::GetIO().MousePos.x - a.x) / (col + spacing));
       out.ClickedRow = r;
-      out.ClickedColumn = std::clamp(c, 0, 7);
+      out.ClickedColumn = cols.at(a.x, ImGui::GetIO().MousePos.x);
     }
     noteGlyphs(row.Label);
-    std::string label = fitWithEllipsis(row.Label, f.Regular, col);
+    std::string label = fitWithEllipsis(row.Label, f.Regular, cols.Width);
     ImVec2 ls = ImGui::CalcTextSize(label.c_str());
     rdl->AddText(ImVec2(a.x, a.y + (cellH - ls.y) / 2.0f), ImGui::GetColorU32(ImGuiCol_Text),
                  label.c_str());
     for (int i = 0; i < 7; ++i)
-      drawCell(rdl, row.Cells[i], ImVec2(a.x + (i + 1) * (col + spacing), a.y), ImVec2(col, cellH),
+      drawCell(rdl, row.Cells[i], ImVec2(cols.left(a.x, i + 1), a.y), ImVec2(cols.Width, cellH),
                f.Cell, f);
     if (focused && cursor && cursor->Row == r) {
       // A ring inside the cell, clear of the rows' clipping at the top and bottom: white on the
       // verdict cells (3:1 against every fill, where the theme's blue is not against green and
       // red), the theme's blue around the label on the light background.
       // On whole pixels: a ring between pixels would be blurred into half-bright lines.
-      float x = std::round(a.x + static_cast<float>(cursor->Column) * (col + spacing));
+      float x = std::round(cols.left(a.x, cursor->Column));
       float inset = std::round(f.px(3.0f)), w = std::max(1.0f, std::round(f.px(2.0f)));
-      float y = std::round(a.y), right = std::round(x + col);
+      float y = std::round(a.y), right = std::round(x + cols.Width);
       ImU32 ring = cursor->Column == 0 ? ImGui::GetColorU32(emphasisColor(Emphasis::High))
                                        : IM_COL32(255, 255, 255, 255);
       // ImGui strokes half a pixel inside the corners it is given; an even width needs the
